The sender's key tests claim to pin down what each key does to the readout, but they never press x, y, z or w, the keys that zero an axis. They also do not check what u and d do to the positions themselves. The test for keys without a command starts with only X away from zero, so an accidental zero of another axis could pass unnoticed. Cover these keys' effect on positions, dead-band windows and the card's counters, including that unrelated axes stay untouched. An operator cuts metal by these numbers.

The tests of handle_key mostly look at what reaches the console and at two settings, unit_factor and diameter_factor. That suits d, u and the quit keys as far as the screen goes. It leaves out the part that matters most at the machine, which is the position the operator reads and the count that the card goes on from. The keys x, y, z and w each zero an axis, and no test presses them.

The zero command is more than clearing a number. By its contract the counter is loaded with reading minus tracked, and the dead-band window moves along, so that the axis shows 0 without losing its place inside the dead band. A mistake such as loading 0, loading the wrong channel or leaving the window behind would give a readout that looks right at first and is off by a few counts afterwards. A test therefore has to look at the position, the window and the port traffic together.

The test for keys without a command has a quieter weakness. It sets only packet.position[axis_x] to 1.5f before each key and then compares a ReadoutState, which holds the two factors and the packet bytes. Suppose a stray key such as 'a' were wrongly wired to zero Y. Y's position is 0 in the present setup and still 0 after the zero, so the packets match and the test passes, even though the counter of channel 2 has been loaded.

With every axis placed away from zero, the same mistake shows up at once. Y is tracked at -2000 counts, so its position is not 0, and a zero changes the packet bytes, the tracked count and both window edges. The check that the bus log has not grown catches it a second time, because loading a counter writes to the card's ports. None of this needs a new kind of test, only a starting state in which a wrong action cannot hide.

I want that starting state in one place, so Sender gets a place function for one axis and a place_all function for four. place puts the tracked count in the middle of a window of the given width, records a latest reading beside it, and calls update_position so that the packet agrees with the tracker. I prefer this to writing positions straight into the packet, because a recomputation by the u key would replace an invented position with one derived from a tracked count of 0.

The other route would be to script the bus replies and run whole passes through read_axes. That would tie the key tests to the order in which the card driver reads its bytes and to the stepping of the dead band, which are separate concerns. Setting the tracker fields directly keeps a failure pointing at the key. The counts differ from axis to axis, so a mix-up between two axes cannot give the same result by chance.

ReadoutState has to grow as well. It now keeps a copy of the trackers and lays out the packet bytes per axis, and same_axis compares one axis's tracker fields and its four position bytes. The equality operator asks same_axis for all four axes and then still compares both factors. The packet comparison stays bytewise over the same 16 bytes, so nothing that the present comparison notices is lost.

The zero keys get a table of their own rather than more rows in key_cases. The outcome of a zero is a loaded count and a window, and most rows of the existing table would have to fill such columns with meaningless values. For x, the tracked count is 1500 and the latest reading 1503 in a window of 10 counts. Before the key the position is 1500 over the default 1000 counts per inch, or 1.5. After it the position must be 0, channel 1 must be loaded with 3, and the window must run from -5 to 5.

The w case shows the opposite sign. Its tracked count is 4000, its reading 3991 and its width 20, so channel 4 must be loaded with -9 and the window must become -10 to 10. The z case has no dead band at all, with reading and tracked both at 250, so the loaded value is a plain 0. RecordingBus::loaded gives INT32_MIN when a channel has not received three bytes, so a real load of 0 is distinguishable from no load. The same value proves that the other three channels were left alone.

I place all four axes with four_axes set for these cases. What z and w should do on a two-axis sender is not spelled out in the contract of handle_key, so I would rather not fix an answer in a test. I also do not check the reading field after the zero, since the contract speaks of the counter, the window and the shown position. The tracked count is checked, because the position is computed from it.

For u the contract is clearer: X and Y are recomputed, Z only with four axes, and W never. The test runs with both settings of four_axes. X at 1.5 inches must become about 38.1 millimetres, while W keeps exactly the value it had. I use EXPECT_FLOAT_EQ for the converted positions, because the order of multiplication and division inside update_position is not something this test should depend on. A second u must bring back the whole earlier state bit for bit, since the same tracked counts are converted with the same inch factor.

For d, the other three axes must not move at all. For Y I am careful about one thing: the header promises that the factor is toggled, but it does not say that the position is recomputed on the spot. The test therefore calls update_position for Y after the key and expects twice the radius, then goes back with a second d and expects the original state. This pins the meaning of the factor without asserting a moment of recomputation that still has to be checked in toggle_diameter.

The existing table deserves two small additions, u pressed twice and d followed by u, since a row with both settings changed shows that u does not reset what d has set. ActAndShow also compares the length of the bus log before and after the keys. I take the length after Sender is built instead of requiring an empty log, so that check does not depend on what the CounterCard constructor does. The display and quit keys have no business with the counters.

Finally, the list of keys without a command already contains 'D' + 0x100, which guards against a code being cut down to its low byte. The same slip with 'x' or 'w' would zero an axis, so both belong in that list too. The production code needs no change for any of this, and the expectations follow from the declared contracts of the key handler, the trackers and the recording bus. The new include of cstdint serves INT32_MIN and the fixed-width counts that the test names directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The sender's keys and its screen against a recording console and a fake
-// clock: what is written where, and what each key does to the readout.
+// clock: what is written where, and what each key does to the readout, its
+// positions and the card's counters.
 #include "sender/readout_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 using Output = RecordingConsole::Output;
+
+constexpr Axis all_axes[] = {axis_x, axis_y, axis_z, axis_w};
 
 struct Sender {
     RecordingBus bus{{}, 0};  // a card whose counters stand at 0
@@ -25,22 +29,58 @@
     Readout readout{card};
     SenderScreen screen;
     RecordingConsole console;
+
+    // Puts an axis where earlier passes could have left it: `tracked` in the
+    // middle of a window of `width` counts, the latest reading inside it.
+    void place(Axis axis, std::int32_t tracked, std::int32_t width, std::int32_t reading)
+    {
+        AxisTracker& t = readout.trackers[axis];
+        t.width = width;
+        t.upper = tracked + width / 2;
+        t.lower = tracked - width / 2;
+        t.tracked = tracked;
+        t.reading = reading;
+        update_position(readout, axis);
+    }
+
+    // Four axes, each away from zero by a count of its own.
+    void place_all()
+    {
+        readout.four_axes = true;
+        readout.first_pass = false;
+        place(axis_x, 1500, 10, 1503);
+        place(axis_y, -2000, 10, -2004);
+        place(axis_z, 250, 0, 250);
+        place(axis_w, 4000, 20, 3991);
+    }
 };
 
 // What a key may change of the readout.
 struct ReadoutState {
     float unit_factor;
     std::int16_t diameter_factor;
-    unsigned char packet[16];
+    AxisTracker trackers[axis_count];
+    unsigned char packet[axis_count][sizeof(float)];  // the positions, byte for byte
 
     explicit ReadoutState(const Readout& r) : unit_factor(r.unit_factor), diameter_factor(r.diameter_factor)
     {
+        for (Axis axis : all_axes)
+            trackers[axis] = r.trackers[axis];
         std::memcpy(packet, &r.packet, sizeof packet);
     }
+    // Whether one axis has the same dead-band state and position in both.
+    bool same_axis(const ReadoutState& o, Axis axis) const
+    {
+        const AxisTracker& a = trackers[axis];
+        const AxisTracker& b = o.trackers[axis];
+        return a.width == b.width && a.upper == b.upper && a.lower == b.lower && a.tracked == b.tracked &&
+               a.reading == b.reading && std::memcmp(packet[axis], o.packet[axis], sizeof packet[axis]) == 0;
+    }
     bool operator==(const ReadoutState& o) const
     {
-        return unit_factor == o.unit_factor && diameter_factor == o.diameter_factor &&
-               std::memcmp(packet, o.packet, sizeof packet) == 0;
+        for (Axis axis : all_axes)
+            if (!same_axis(o, axis)) return false;
+        return unit_factor == o.unit_factor && diameter_factor == o.diameter_factor;
     }
 };
 
@@ -65,6 +105,9 @@
      {RecordingConsole::text("Y-axis in diameter mode\n"), RecordingConsole::text("Y-axis in radius mode\n")}, false, 1,
      unit_inch},
     {"u switches to millimetres and shows nothing", {'u'}, true, {}, false, 1, unit_millimetre},
+    {"u twice: back to inches", {'u', 'u'}, true, {}, false, 1, unit_inch},
+    {"d then u: diameter in millimetres", {'d', 'u'}, true,
+     {RecordingConsole::at(43, 22, "Y-axis in diameter mode")}, false, 2, unit_millimetre},
     {"q ends", {'q'}, true, {}, true, 1, unit_inch},
     {"Q ends", {'Q'}, true, {}, true, 1, unit_inch},
     {"space ends", {' '}, true, {}, true, 1, unit_inch},
@@ -80,6 +123,7 @@
     const KeyCase& c = GetParam();
     Sender s;
     s.console.terminal = c.terminal;
+    const std::size_t accesses = s.bus.log.size();
     bool quit = false;
     for (int key : c.keys)
         quit = handle_key(s.readout, s.screen, s.console, key);
@@ -87,9 +131,61 @@
     EXPECT_EQ(quit, c.quits);
     EXPECT_EQ(s.readout.diameter_factor, c.diameter_factor);
     EXPECT_EQ(s.readout.unit_factor, c.unit_factor);
+    EXPECT_EQ(s.bus.log.size(), accesses) << "none of these keys concerns the card";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Keys, ::testing::ValuesIn(key_cases), NamedAfterCase());
+
+// The keys that zero an axis, from where Sender::place_all() puts it.
+struct ZeroCase {
+    const char* name;
+    int key;
+    Axis axis;
+    std::int32_t loaded;        // into the axis's counter: reading - tracked
+    std::int32_t upper, lower;  // the window afterwards, around 0
+};
+
+const ZeroCase zero_cases[] = {
+    {"x zeroes X", 'x', axis_x, 3, 5, -5},
+    {"y zeroes Y", 'y', axis_y, -4, 5, -5},
+    {"z zeroes Z without a dead band", 'z', axis_z, 0, 0, 0},
+    {"w zeroes W", 'w', axis_w, -9, 10, -10},
+};
+
+void PrintTo(const ZeroCase& c, std::ostream* os) { *os << c.name; }
+
+class ZeroKeys : public ::testing::TestWithParam<ZeroCase> {};
+
+TEST_P(ZeroKeys, ZeroTheirAxisAndLeaveTheOthers)
+{
+    const ZeroCase& c = GetParam();
+    Sender s;
+    s.place_all();
+    ASSERT_NE(s.readout.packet.position[c.axis], 0.0f);
+    const ReadoutState before(s.readout);
+    EXPECT_FALSE(handle_key(s.readout, s.screen, s.console, c.key));
+    const ReadoutState after(s.readout);
+
+    EXPECT_EQ(s.readout.packet.position[c.axis], 0.0f);
+    EXPECT_EQ(after.trackers[c.axis].tracked, 0);
+    EXPECT_EQ(after.trackers[c.axis].width, before.trackers[c.axis].width);
+    EXPECT_EQ(after.trackers[c.axis].upper, c.upper);
+    EXPECT_EQ(after.trackers[c.axis].lower, c.lower);
+    for (Axis axis : all_axes) {
+        const int channel = axis + 1;
+        if (axis == c.axis) {
+            EXPECT_EQ(s.bus.loaded(channel), c.loaded);
+        } else {
+            EXPECT_EQ(s.bus.loaded(channel), INT32_MIN) << "channel " << channel << " is not loaded";
+            EXPECT_TRUE(after.same_axis(before, axis)) << "channel " << channel;
+        }
+    }
+    EXPECT_EQ(after.unit_factor, before.unit_factor);
+    EXPECT_EQ(after.diameter_factor, before.diameter_factor);
+    EXPECT_TRUE(s.console.outputs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZeroKeys, ::testing::ValuesIn(zero_cases), NamedAfterCase());
 
 TEST(Keys, ExtendedAndOtherKeysDoNothing)
 {
@@ -100,18 +196,63 @@
                         'O',          'A',
                         'B',          'C',
                         'D' + 0x100,  '~',
+                        'x' + 0x100,  'w' + 0x100,
                         'a',          '0',
                         'e',          '\r',
                         0x03,         0x1a,
                         0xff};
     for (int key : keys) {
         Sender s;
-        s.readout.packet.position[axis_x] = 1.5f;
+        s.place_all();  // no axis at 0: a zero of any of them would show
+        const std::size_t accesses = s.bus.log.size();
         const ReadoutState before(s.readout);
         EXPECT_FALSE(handle_key(s.readout, s.screen, s.console, key)) << key;
         EXPECT_TRUE(s.console.outputs.empty()) << key;
         EXPECT_TRUE(ReadoutState(s.readout) == before) << key;
-    }
+        EXPECT_EQ(s.bus.log.size(), accesses) << key;
+    }
+}
+
+// u converts X and Y, and Z with four axes; W has a unit of its own.
+TEST(Keys, UnitsConvertThePositionsButNotW)
+{
+    for (bool four_axes : {false, true}) {
+        Sender s;
+        s.place_all();
+        s.readout.four_axes = four_axes;
+        const ReadoutState before(s.readout);
+        const PositionPacket inches = s.readout.packet;
+        const PositionPacket& shown = s.readout.packet;
+
+        EXPECT_FALSE(handle_key(s.readout, s.screen, s.console, 'u'));
+        EXPECT_FLOAT_EQ(shown.position[axis_x], inches.position[axis_x] * unit_millimetre);
+        EXPECT_FLOAT_EQ(shown.position[axis_y], inches.position[axis_y] * unit_millimetre);
+        EXPECT_FLOAT_EQ(shown.position[axis_z], inches.position[axis_z] * (four_axes ? unit_millimetre : unit_inch));
+        EXPECT_EQ(shown.position[axis_w], inches.position[axis_w]);
+
+        EXPECT_FALSE(handle_key(s.readout, s.screen, s.console, 'u'));
+        EXPECT_TRUE(ReadoutState(s.readout) == before) << "back to inches, four_axes " << four_axes;
+    }
+}
+
+TEST(Keys, DiameterConcernsYAlone)
+{
+    Sender s;
+    s.place_all();
+    const ReadoutState before(s.readout);
+    const float radius = s.readout.packet.position[axis_y];
+
+    EXPECT_FALSE(handle_key(s.readout, s.screen, s.console, 'd'));
+    const ReadoutState after(s.readout);
+    for (Axis axis : {axis_x, axis_z, axis_w})
+        EXPECT_TRUE(after.same_axis(before, axis)) << axis;
+    // Y computed with the new factor is the diameter.
+    update_position(s.readout, axis_y);
+    EXPECT_FLOAT_EQ(s.readout.packet.position[axis_y], 2.0f * radius);
+
+    EXPECT_FALSE(handle_key(s.readout, s.screen, s.console, 'd'));
+    update_position(s.readout, axis_y);
+    EXPECT_TRUE(ReadoutState(s.readout) == before) << "back to the radius";
 }
 
 // The loop time: the time since the last showing over 2000 passes, as
